Loading the settings file and setting the settings text from bytes in memory each carry their own copy of the clearing and header-check steps, so the two can drift apart. Both should follow one set of rules, and the resulting text should stay exactly as it is today.

Load and SetTextFromBytes do the same job with different byte sources. Each zeroes text_, puts at most kCapacity bytes into it and calls EnsureSection. SetTextFromBytes is meant to act as if its bytes had been read from a file, and tests use it in that role, but today that holds only because two bodies happen to agree. The terminator is also handled in two places: memset covers a short text, while EnsureSection overwrites the last byte in case the buffer was filled completely.

I want Load to do only the file reading, into a local buffer, and then pass the bytes and their count to SetTextFromBytes. A smaller helper that only clears text_ would still leave two sequences to keep in step. With a single place that fills text_, termination can live there as well: the copy stops at kCapacity - 1 bytes, so the last zero written by memset survives. EnsureSection then only has to deal with the header. Those two functions are probably its only callers, which I still have to check, because it will rely on text that is already terminated.

Take a 1500-byte file with no zero bytes that contains the application name. At present fread stores 1024 bytes in text_, and EnsureSection overwrites the one at index 1023, which leaves 1023 characters. Afterwards count is 1024, the copy takes 1023 bytes, and index 1023 is still zero, so the text is the same. A 17-byte file holding just the header gives those 17 characters either way. If the file cannot be opened, count stays 0 and EnsureSection sees an empty text, as it does now.

The cost is a temporary kCapacity-byte buffer on the stack, which is small at 1024 bytes. I initialise it so that no indeterminate bytes are ever passed on. A useful test would load a short, an oversized and a missing file, and compare each result with SetTextFromBytes given the same bytes, or none for the missing file.

@@ -42,28 +42,28 @@
 }
 
 void SettingsStore::EnsureSection() {
-  // Loading may fill the buffer to its last byte, so it is terminated before the string search.
-  text_[kCapacity - 1] = 0;
+  // The string search relies on the caller having terminated the text.
   // Text that nowhere contains the application name is replaced by a bare header.
   if (std::strstr(text_, ApplicationName()) == nullptr)
     std::snprintf(text_, kCapacity, "[%s]\r\n", ApplicationName());
 }
 
 void SettingsStore::Load() {
-  // Zeroing first terminates a short file's text and leaves an empty text when the file cannot be
-  // opened.
-  std::memset(text_, 0, kCapacity);
+  // A file that cannot be opened counts as an empty one.
+  char bytes[kCapacity] = {0};
+  size_t count = 0;
   if (FILE* f = std::fopen(FilePath().c_str(), "rb")) {
-    size_t n = std::fread(text_, 1, kCapacity, f);
-    (void)n;
+    count = std::fread(bytes, 1, sizeof bytes, f);
     std::fclose(f);
   }
-  EnsureSection();
+  SetTextFromBytes(bytes, count);
 }
 
 void SettingsStore::SetTextFromBytes(const char* bytes, size_t count) {
+  // Zeroing first terminates a short text; the copy leaves the last byte alone, so a text that
+  // fills the buffer is terminated too.
   std::memset(text_, 0, kCapacity);
-  std::memcpy(text_, bytes, count < kCapacity ? count : kCapacity);
+  std::memcpy(text_, bytes, count < kCapacity - 1 ? count : kCapacity - 1);
   EnsureSection();
 }
 
